The path builtin tests say too little about where a path's points end up. Rotate and reverse are checked only as a pair that cancels out, so they would pass even if neither did anything. Flip runs on a level path where it changes nothing, and no test reads the y of an existing point. Please pin the points in full, both coordinates, after each transform on its own and after inserting, changing and deleting a point by index. Also check that duplicated and assigned paths match their source and stay independent of it. Existing checks must stay.

The weakness is clearest in the chain that follows path_rescale. There the path has two points, at x 5 and x 45. The test calls path_rotate with 180, then path_reverse, and only then reads the x of point 0, expecting 5. The comment says that either step alone would give 45, which is right. It does not mention the remaining case: if both builtins did nothing, the first point would still be at 5 and the check would pass.

The next pair has a similar hole. After path_mirror and path_flip the test expects x 45 at point 0, and the comment explains that both points lie at the same height, so the flip leaves x alone. The mirror is therefore tested, but the flip is not. An empty path_flip gives exactly the same 45, because nothing in those lines reads a height.

Heights are missing from the query test as well. It builds a path through (0, 0), (100, 0) and (100, 100), then reads the x of point 1 and the speed of point 2. These lines never ask for the y of a point. A path_get_point_y that returned the x of the same point could pass there, although the third point was clearly placed to have a height of its own.

What I want is one way to state the whole list of points a path should hold. ExpectPoints takes the path, the expected rows and a short label. It checks path_get_number against the number of rows, then reads every point through the builtins. A row of two numbers checks x and y, and a third number adds the speed. The label, the getter's name and the point's index go into the failure message, so a failure inside a loop can be traced to its row.

I read the points back through the builtins and not through PathTable_Get, although the registry header would give me the CPath. These tests exist to exercise the builtins as a script would call them, and the point getters belong to that family. The comparison uses EXPECT_NEAR with 1e-4, the tolerance the chain already applies after its rotation. A half turn goes through sines and cosines, so exact equality would be too strict there.

In the existing chain I keep the order of the calls and both EXPECT_NEAR checks, and read the points after each step. After the rotation they must be (45, 5) and (5, 5), after the reversal (5, 5) and (45, 5), and after the mirror (45, 5) and (5, 5) again. If path_rotate and path_reverse both did nothing, the present lines would read 5 and pass. The new lines would find 5 where they expect 45 straight after path_rotate, and fail.

The comment in that chain has to change too. Its remark that either step alone would give 45 justified checking only the end, and I no longer do that. The new comment gives the reason for reading after each step. The one about the level path stays in substance, because it explains why the flip shows nothing at that point.

A chain is still a poor place to judge a single transform, since each step starts from whatever the previous one left. So a separate table gives every row a fresh path through (0, 0), (20, 20) and (40, 10). The values are chosen with care: the midpoint of the extremes and the mean of the points are both (20, 10). The rows therefore do not depend on which of the two the implementation uses as its centre.

Three points also separate transforms that two points confuse. With two points, a half turn and a reversal both just swap them. Here path_rotate by 180 gives (40, 20), (20, 0), (0, 10), while path_reverse gives (40, 10), (20, 20), (0, 0). The mirror starts with (40, 0) and the flip with (0, 20). No two rows of the table expect the same points, so a handler wired to the wrong operation would show up.

The flip makes a good worked example. Under the present lines an empty path_flip is harmless, because x is 45 either way. In the table the first point has to go from (0, 0) to (0, 20), and the second from (20, 20) to (20, 0). An empty handler would leave y at 0 where 20 is expected. The two path_rescale rows likewise scale one axis each, so swapped factors would be caught.

Each row also carries the arguments that undo it. The mirror, flip, reversal and half turn undo themselves, the shift by 5, -3 is undone by -5, 3, and a factor of 2 by 0.5. After the undo the path must hold its starting rows again, speeds included. This checks that a transform works from the current points. I use only a half turn for path_rotate, because nothing I rely on here fixes which way a quarter turn goes.

Editing by index needs the same treatment. The new test inserts at 1, between two points, then at 0, changes point 1 and deletes point 2, reading the full list with speeds after every call. All coordinates in it differ within a point, so swapped arguments would be noticed. I leave out-of-range indices for changing and deleting alone, since I have no stated behaviour to hold them to.

Copies are the last part. The registry header describes both duplicating and assigning as making a copy, so the new test sets closed to 0, kind to 1 and precision to 7 on the source and expects points and settings to arrive. Then it shifts each copy by 5, -5 and reads the source, which must not move. Finally it clears the source's points and reads both copies again. Storage shared in either direction would fail one of these checks. The error test that precedes it is not affected, because it builds its own paths.

No builtin changes behaviour, and the expectations follow from the documented registry behaviour and from the centre that the chain's rescale already relies on. The one thing I infer is that path_flip turns heights about the same centre as the others. The mirror's result and the comment about equal heights both point that way. The opening comment lists what the tests cover, so it gains the points after an edit, transform or copy.

@@ -1,6 +1,6 @@
 // The path builtins called through the builtin table over the real path registry: registration,
-// the answers for a missing path, the error texts, the setters' clamps, and path_start/path_end
-// driving an instance's path following.
+// the answers for a missing path, the error texts, the setters' clamps, the points after an edit,
+// a transform or a copy, and path_start/path_end driving an instance's path following.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,6 +72,18 @@
         for (const std::vector<double>& p : points) Call("path_add_point", {double(path), p[0], p[1], p[2]});
         return path;
     }
+    // Checks the path's points, read back through the builtins, against the rows in order: x and y,
+    // and the speed where a row has a third number. The number of points must match too.
+    static void ExpectPoints(int32_t path, const std::vector<std::vector<double>>& rows, const std::string& what) {
+        const char* const getters[] = {"path_get_point_x", "path_get_point_y", "path_get_point_speed"};
+        EXPECT_EQ(Real("path_get_number", {double(path)}), double(rows.size())) << what;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            for (size_t j = 0; j < rows[i].size(); ++j) {
+                EXPECT_NEAR(Real(getters[j], {double(path), double(i)}), rows[i][j], 1e-4)
+                    << what << ": " << getters[j] << " of point " << i;
+            }
+        }
+    }
 };
 
 TEST_F(PathBuiltins, EveryNameIsRegisteredOnceWithItsCount) {
@@ -128,6 +140,7 @@
     EXPECT_NEAR(Real("path_get_length", {double(path)}), 341.42136, 1e-3);
     EXPECT_EQ(Real("path_get_closed", {double(path)}), 1);
     EXPECT_EQ(Real("path_get_number", {double(path)}), 3);
+    ExpectPoints(path, {{0, 0, 100}, {100, 0, 50}, {100, 100, 20}}, "path_add_point");
     EXPECT_EQ(Real("path_get_point_x", {double(path), 1}), 100);
     EXPECT_EQ(Real("path_get_point_speed", {double(path), 2}), 20);
     EXPECT_EQ(Real("path_get_point_speed", {double(path), 3}), 1);  // index = count
@@ -179,19 +192,67 @@
     Call("path_rescale", {double(path), 2, 1});
     EXPECT_EQ(Real("path_get_point_x", {double(path), 0}), 5);
     EXPECT_EQ(Real("path_get_point_x", {double(path), 1}), 45);
+    // Half a turn about the centre swaps the two x values, and reversing the order swaps them
+    // back. The points are read after each step, since two steps that did nothing would also leave
+    // the first point at 5.
     Call("path_rotate", {double(path), 180});
-    // Half a turn about the centre swaps the two x values, and reversing the order swaps them
-    // back, so the first point is at 5 again. Either step alone would give 45.
+    ExpectPoints(path, {{45, 5}, {5, 5}}, "path_rotate");
     Call("path_reverse", {double(path)});
+    ExpectPoints(path, {{5, 5}, {45, 5}}, "path_reverse");
     EXPECT_NEAR(Real("path_get_point_x", {double(path), 0}), 5, 1e-4);
     Call("path_mirror", {double(path)});
-    // Both points lie at the same height, so the flip leaves x alone and the move from 5 to 45
-    // comes from the mirror.
+    ExpectPoints(path, {{45, 5}, {5, 5}}, "path_mirror");
+    // Both points lie at the same height, so the flip leaves them where the mirror put them.
     Call("path_flip", {double(path)});
     EXPECT_NEAR(Real("path_get_point_x", {double(path), 0}), 45, 1e-4);
     Call("path_clear_points", {double(path)});
     EXPECT_EQ(Real("path_get_number", {double(path)}), 0);
     EXPECT_EQ(Real("path_get_closed", {double(path)}), 0);
+}
+
+TEST_F(PathBuiltins, PointEditsLeaveTheOtherPointsAlone) {
+    const int32_t path = NewPath({{1, 2, 10}, {3, 4, 20}});
+    Call("path_insert_point", {double(path), 1, 5, 6, 30});
+    ExpectPoints(path, {{1, 2, 10}, {5, 6, 30}, {3, 4, 20}}, "insert at 1");
+    Call("path_insert_point", {double(path), 0, 7, 8, 40});
+    ExpectPoints(path, {{7, 8, 40}, {1, 2, 10}, {5, 6, 30}, {3, 4, 20}}, "insert at 0");
+    Call("path_change_point", {double(path), 1, 9, 11, 50});
+    ExpectPoints(path, {{7, 8, 40}, {9, 11, 50}, {5, 6, 30}, {3, 4, 20}}, "change 1");
+    Call("path_delete_point", {double(path), 2});
+    ExpectPoints(path, {{7, 8, 40}, {9, 11, 50}, {3, 4, 20}}, "delete 2");
+}
+
+TEST_F(PathBuiltins, EachTransformMovesThePointsOnItsOwn) {
+    // The centre is 20, 10, both as the middle of the extremes and as the mean of the points. No
+    // two rows of the table expect the same points, so one transform cannot pass for another.
+    const std::vector<std::vector<double>> start = {{0, 0, 100}, {20, 20, 50}, {40, 10, 20}};
+    struct Case {
+        const char* name;
+        std::vector<double> extra;
+        std::vector<std::vector<double>> points;
+        std::vector<double> undo;  // the arguments that bring the starting points back
+    };
+    const Case cases[] = {
+        {"path_shift", {5, -3}, {{5, -3}, {25, 17}, {45, 7}}, {-5, 3}},
+        {"path_rescale", {2, 1}, {{-20, 0}, {20, 20}, {60, 10}}, {0.5, 1}},
+        {"path_rescale", {1, 2}, {{0, -10}, {20, 30}, {40, 10}}, {1, 0.5}},
+        {"path_rotate", {180}, {{40, 20}, {20, 0}, {0, 10}}, {180}},
+        {"path_mirror", {}, {{40, 0}, {20, 20}, {0, 10}}, {}},
+        {"path_flip", {}, {{0, 20}, {20, 0}, {40, 10}}, {}},
+        {"path_reverse", {}, {{40, 10}, {20, 20}, {0, 0}}, {}},
+    };
+    for (const Case& c : cases) {
+        const int32_t path = NewPath(start);
+        const auto apply = [&](const std::vector<double>& extra) {
+            std::vector<double> args = {double(path)};
+            args.insert(args.end(), extra.begin(), extra.end());
+            Call(c.name, args);
+        };
+        apply(c.extra);
+        ExpectPoints(path, c.points, c.name);
+        apply(c.undo);
+        ExpectPoints(path, start, std::string(c.name) + ", undone");
+    }
 }
 
 TEST_F(PathBuiltins, RegistryBuiltinsAndTheirErrors) {
@@ -237,6 +298,32 @@
     // The failed duplicate added no slot. That matters because its result of 0 could be mistaken
     // for the index of the first path.
     EXPECT_EQ(PathTable_Size(), 3);
+}
+
+TEST_F(PathBuiltins, CopiesMatchTheirSourceAndStandAlone) {
+    const std::vector<std::vector<double>> points = {{0, 0, 100}, {10, 20, 50}, {30, 10, 25}};
+    const std::vector<std::vector<double>> shifted = {{5, -5, 100}, {15, 15, 50}, {35, 5, 25}};
+    const int32_t source = NewPath(points);
+    Call("path_set_closed", {double(source), 0});
+    Call("path_set_kind", {double(source), 1});
+    Call("path_set_precision", {double(source), 7});
+    const int32_t duplicate = int32_t(Real("path_duplicate", {double(source)}));
+    const int32_t assigned = NewPath({{7, 7, 10}});
+    Call("path_assign", {double(assigned), double(source)});
+    for (int32_t copy : {duplicate, assigned}) {
+        const std::string what = copy == duplicate ? "path_duplicate" : "path_assign";
+        ExpectPoints(copy, points, what);
+        EXPECT_EQ(Real("path_get_closed", {double(copy)}), 0) << what;
+        EXPECT_EQ(Real("path_get_kind", {double(copy)}), 1) << what;
+        EXPECT_EQ(Real("path_get_precision", {double(copy)}), 7) << what;
+        Call("path_shift", {double(copy), 5, -5});
+        ExpectPoints(copy, shifted, what + ", shifted");
+        ExpectPoints(source, points, what + ", its source");
+    }
+    // The other way round: emptying the source takes nothing from the copies.
+    Call("path_clear_points", {double(source)});
+    ExpectPoints(duplicate, shifted, "path_duplicate, source cleared");
+    ExpectPoints(assigned, shifted, "path_assign, source cleared");
 }
 
 TEST_F(PathBuiltins, PathStartAndEndDriveTheInstance) {
